The loopback server in the suggestion tests only handles requests without a body properly. It records a request and answers it as soon as the head is in, then closes the connection, even if the client is still sending a body. Late body bytes can be taken for the start of another request, and HEAD gets a body in its reply. A request that announces a body, by length or in chunks, should be recorded, trigger the callback and be answered once that body has arrived. Clients expecting 100-continue should still be answered straight away, and HEAD should get headers alone.

At present readFrom appends whatever the socket holds to the buffer in m_pending and looks for the first blank line. Once it finds one, it parses the head, clears the buffer, appends to m_requests, runs m_onRequest and, unless m_silent is set, writes the reply and calls disconnectFromHost. The headers are stored in the Request, but nothing looks at them to find out whether a body follows. For a GET that is fine, because the head is the whole message. For a POST, the server acts on half a message.

Take a client that sends a POST head with Content-Length: 6, and the body nume=x in a later segment. Under the present lines, the first call to readFrom records the request, writes the status reply and starts closing, with none of the six body bytes read. The client is then writing to a peer that is already shutting down. Depending on timing, the TCP stack may answer the late bytes with a reset, and the client can then lose a reply that was written correctly. A test built on that would probably fail only now and then, which is the worst way for a test helper to be wrong.

The result also depends on how the bytes are split. If head and body arrive together, clearing the buffer discards both. If the body arrives later, it lands in an empty buffer and is treated as the start of a new head. After neverAnswer the connection stays open, so a late body that contains a blank line is recorded as a second request with a nonsense method. The list returned by requests() should not depend on segment boundaries.

The decision therefore belongs between parsing the head and recording the request. I keep the bytes in m_pending, parse the head, and ask a helper, bodyComplete, whether the body is there too. If it is not, readFrom returns without clearing, recording or answering, and the next readyRead appends more bytes and looks again. The head is parsed again on each such call. I accept that, because the messages in a test are small and it avoids keeping parser state per socket, for which the class has only the byte buffer in m_pending.

For a declared length, the test is that the number of bytes after the blank line is at least the Content-Length value. In the POST example, the first call compares 0 with 6 and waits, and the second compares 6 with 6 and goes on. A GET without the header reads as length 0, so it is recorded on the same call as today. A length that is not a number also converts to 0, which means such a request is handled as soon as its head is complete, just as it is now.

Chunked bodies have no total length, so they need a small walk over the chunks. For a body of 6, a line break, nume=x, a line break, 0 and two line breaks, the walk reads size 6, steps past the data and its line break, reads size 0 and finds the closing blank line. If only the size line and nume have arrived, the chunk needs six bytes and its line break, so the helper reports that more is needed. I cut a chunk extension off at the semicolon, and I search for the final blank line from the end of the zero-size line, so trailer lines are allowed as well.

The size comparison in that walk is written as size against the bytes left, not as a sum of position and size. A very large hexadecimal size could overflow a sum, whereas the subtraction stays within the length of the buffer. A size that cannot be parsed, or a negative one, ends the wait. Holding such a request would only turn a malformed body into a silent timeout in the test, and recording it gives the test something to look at.

Waiting for the body introduces one trap. A client that sends Expect: 100-continue holds its body back until the server says something, so waiting for the body would leave both sides idle. One option is to send the interim 100 response, but that conflicts with neverAnswer, which promises an open connection without a word. HTTP allows the server to send the final status straight away, and that is what happens today, so bodyComplete treats such a request as complete at its head.

HEAD is the other method for which the present reply is wrong. With reply(200, "SUCCES") the server sends Content-Length: 6 and then the six bytes, whatever the method. A client that asked with HEAD expects the message to stop at the blank line, so those bytes are stray data on the connection. I keep the Content-Length computed from m_body, since HEAD should announce what GET would carry, and write an empty array in place of the body. The status line and the other headers stay the same for both methods.

I do not record the body. Request has fields for the method, the target and the headers, and the header file describes the server as recording request heads, so storing a body would be a change to that interface. Reading the body to the end is enough to make the reply reliable. The buffer is cleared as a whole once the request is complete, as now, so bytes of a further request that arrive in the same read are still dropped; the reply closes the connection anyway.

Code that uses the server sees a difference only for requests with a body and for HEAD. In the first case the entry in requests() and the onRequest action come later, once the body is complete, and a client that announces more than it sends is neither recorded nor answered. The action still runs after recording and before the reply is chosen, so calling reply or neverAnswer from it works as before. The suggestion tests appear to put their data in the query string of the address, so they probably send requests without a body and see no change.

The cases worth pinning down are a POST whose head and body are written separately, with a check that requests() is empty in between and has one entry afterwards, and the same with a chunked body split inside a chunk. A body containing a blank line, sent to a server after neverAnswer, should still give a single entry. An Expect: 100-continue request should be answered from its head alone, and a HEAD reply should have Content-Length: 6 for SUCCES and end at the blank line.

@@ -1,7 +1,9 @@
 /*
  * Serves a preset HTTP reply to a client under test, plain or over TLS. The constructor starts
- * listening; accept takes each new connection, and readFrom gathers its bytes until the head is
- * complete, records the request, runs the callback and answers with the stored status and body.
+ * listening; accept takes each new connection, and readFrom gathers its bytes until the head and
+ * the body it announces are complete, records the head, runs the callback and answers with the
+ * stored status and body. A HEAD request gets the head of that reply alone, and a request that
+ * expects 100-continue is answered without its body.
  * Connections and data are announced by signals, so the thread needs a running event loop.
  */
 #include "LoopbackServer.h"
@@ -16,12 +18,53 @@
 
 namespace {
 
+// Ends a request head, and also a chunked body.
+constexpr QByteArrayView kBlankLine("\r\n\r\n");
+
 // A file that can't be opened yields an empty array, and the certificate or key built from it is
 // then null.
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(VEMORA_SUGGESTIONS_FIXTURES "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the chunked body starting at pos has arrived through the blank line that ends it. A size
+// that can't be read counts as the end, so that a malformed body doesn't hold the request forever.
+bool chunksComplete(const QByteArray &data, qsizetype pos)
+{
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // Whatever follows a semicolon is a chunk extension, not part of the size.
+        bool ok = false;
+        const qlonglong size =
+            data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0; trailer lines may stand between it and the blank line.
+        if (size == 0)
+            return data.indexOf(kBlankLine, eol) >= 0;
+        // The 4 bytes are the line breaks after the size and after the chunk's data.
+        if (size > data.size() - eol - 4)
+            return false;
+        pos = eol + 4 + size;
+    }
+}
+
+// Whether the body that the headers announce has arrived; it starts at bodyStart. Without a
+// readable length there is no body to wait for.
+bool bodyComplete(const QMap<QByteArray, QByteArray> &headers, const QByteArray &data,
+                  qsizetype bodyStart)
+{
+    // Such a client holds its body back until it hears from the server, and the final reply may
+    // come at once.
+    if (headers.value("expect").toLower() == "100-continue")
+        return true;
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(data, bodyStart);
+    return data.size() - bodyStart >= headers.value("content-length").toLongLong();
 }
 
 } // namespace
@@ -77,20 +120,19 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Bytes may have arrived before readyRead was connected. With none waiting, this call
-        // finds no complete head and returns.
+        // finds no complete request and returns.
         readFrom(socket);
     }
 }
 
 void LoopbackServer::readFrom(QTcpSocket *socket)
 {
-    QByteArray &head = m_pending[socket];
-    head += socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    QByteArray &data = m_pending[socket];
+    data += socket->readAll();
+    const qsizetype end = data.indexOf(kBlankLine);
     if (end < 0)
         return;
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    head.clear();
+    const QList<QByteArray> lines = data.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request{requestLine.value(0), requestLine.value(1), {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -101,6 +143,11 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    // The reply closes the connection, so the body has to be read first, though it isn't recorded.
+    // Until then the bytes stay in m_pending, and the next call parses the head again.
+    if (!bodyComplete(request.headers, data, end + kBlankLine.size()))
+        return;
+    data.clear();
     m_requests.append(request);
     // The request is already recorded and the reply not yet chosen, so the action can inspect it
     // and still call reply or neverAnswer for this very request.
@@ -108,9 +155,11 @@
         m_onRequest();
     if (m_silent)
         return;
+    // A reply to HEAD announces the length of the body but leaves the body out.
+    const QByteArray sent = request.method == "HEAD" ? QByteArray() : m_body;
     socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
                   " Reply\r\nContent-Type: text/html\r\nContent-Length: " +
-                  QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                  QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
     // Qt closes the socket only after the bytes written above have gone out.
     socket->disconnectFromHost();
 }
